`--frames` only takes a raw frame count, so asking for twenty minutes of game time means working out 72000 by hand, which is easy to get wrong. Let it also accept a length in seconds or minutes, such as `30s` or `20m`, and mention this in the help.

The `--frames` branch passes its argument straight to `parseCount` and refuses a result of 0. That suits short runs such as `--frames 30`, but the longer runs are thought of as game time. In `Options`, `kRandomInputFrames` is written as 20 * 60 * 60 and documented as 20 minutes, so 60 frames make a second of game time. Anyone who wants a different length has to repeat that multiplication. With `--frames 20m` the trailing letter makes `parseCount` fail, and the user gets "--frames wants a positive number".

I put the conversion in a small parser, `parseFrames`, next to the existing ones, and let it hand the digits to `parseCount`. Extending `parseCount` itself would be wrong, because `parseSize` calls it too and a width of `16s` means nothing. A separate option for durations would need a rule for when both are given, whereas a suffix keeps one option and one value. Since `out.frames` still receives a frame count, `framesGiven` and whatever reads `frames` later need no new case.

With the new lines `1800` still gives 1800, `30s` gives 30 * 60 = 1800 and `20m` gives 72000. A bare `s` leaves an empty number, which has to fail just as a missing argument does. `0m` parses to 0 and is refused by the branch's existing test against 0. The multiplication could overflow `long`, so the count is compared with `LONG_MAX / perUnit` first, and `out` is written only after both checks pass. I leave the error text as it is, because a positive number is still what the option needs, and the help line explains the suffixes.

A test should pin down `30s`, `20m` and a plain count, and check that `s`, `0m`, `5h` and a minute count too large for `long` are refused. It is also worth checking that `--headless --frames 2s` ends up with 120 frames instead of the headless default of 1.

@@ -47,6 +47,23 @@
     // without losing anything.
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = v;
+    return true;
+}
+
+// A run length in frames: a plain count, or game time with s (seconds) or m (minutes) at the end,
+// at the 60 frames a second that the run lengths in Options are counted with.
+bool parseFrames(const char* text, long& out)
+{
+    std::string number = text ? text : "";
+    long perUnit = 1;
+    if (!number.empty() && (number.back() == 's' || number.back() == 'm')) {
+        perUnit = number.back() == 's' ? 60 : 60 * 60;
+        number.pop_back();
+    }
+    long count = 0;
+    // Divides the limit instead of testing the product, which could already have overflowed.
+    if (!parseCount(number.c_str(), count) || count > LONG_MAX / perUnit) return false;
+    out = count * perUnit;
     return true;
 }
 
@@ -98,7 +115,7 @@
             }
             out.reactionMs = static_cast<int>(ms);
         } else if (arg == "--frames") {
-            if (!parseCount(value(), out.frames) || out.frames == 0) {
+            if (!parseFrames(value(), out.frames) || out.frames == 0) {
                 error = "--frames wants a positive number";
                 return false;
             }
@@ -219,7 +236,8 @@
         "usage: prismhold [options]\n"
         "  --headless            run without a window or display (software renderer)\n"
         "  --no-render           headless and draw nothing: logic, actions and input only (fast)\n"
-        "  --frames N            run N frames, then quit (headless default: 1; see the players)\n"
+        "  --frames N            run N frames, then quit (headless default: 1; see the players);\n"
+        "                        30s or 20m: that much game time, at 60 frames a second\n"
         "  --size WxH            window and design size in points (default 960x640)\n"
         "  --screenshot FILE[@FRAME]\n"
         "                        write frame FRAME (1 = the first; default: the last) as PNG\n"
